The XML save and load code for expression nodes states several of its rules more than once. Name kinds get ExpressionText written twice, and the second value silently replaces the first. On load, the rule that an attribute may be missing but not invalid is spelled out separately for the kind, the boolean and the number, and the search for the child elements is tangled into the field reading. Please simplify this so that each of these rules is stated once. Saved XML, loaded trees and the E_UNEXPECTED cases must stay exactly as they are, because existing documents depend on them.

The awkwardness starts in save_node. It writes ExpressionText from fText for every kind, and then, if saves_name(fType) holds, writes the same attribute again from fStringValue. The second write replaces the first, so the saved document is right, but the code only makes sense to a reader who knows that writing an attribute twice overwrites it. The comment above the function exists mainly to explain that.

Take a name kind whose fText is "[Sales]" and whose string value is "Sales". Today the attribute is first set to "[Sales]" and then to "Sales". If I choose the source before writing, the attribute is set once, to "Sales". When fStringValue is null, the present code ends with an empty attribute, not with fText, and the new branch has to keep that by still writing an empty PovaString.

Attribute order matters too, since saved text might be compared literally. Index comes first, then ExpressionType, then ExpressionText. An attribute that is set again keeps its place, so a single write at the position of the first one gives the same order. For this reason I put the choice where the fText write stands now, not in the chain further down that handles numbers and booleans. That chain then deals only with ExpressionValue.

On the load side, the repeated rule is that an absent attribute is fine while a present but unreadable one throws E_UNEXPECTED. The kind and the boolean express it as present(...) followed by a negated read, and the number as a chain of three conditions. Each place has its own throwResult call, and the reader has to work out each time that the combination means the same thing.

I want one small template, read_optional, that carries this rule. It returns false and leaves the value alone when the attribute is absent, throws when the attribute does not convert, and returns true otherwise. A template suits this because NodeListIterator::read already has overloads for LONG, bool and double that share the same contract. With it, present has no remaining use and can go.

The return value is needed for the kind. Today expression_kinds::find is consulted only when ExpressionType is present, and a missing attribute keeps the current type without any lookup. If read_optional returned nothing and the lookup ran unconditionally, a node whose current kind is outside the table would start to fail on an element without ExpressionType. Testing the result before calling find keeps that case as it is. An ExpressionType of "abc" throws before and after, and so does a readable number that names no known kind.

The number needs a little more care, because it has two readers. convertStringToReal is tried first, and values.read gets its turn only when the converter refuses the text. I keep that order, since the two might accept slightly different spellings. If the attribute is absent or the converter refuses it, read_optional decides: absent leaves number at 0, and text that neither reader accepts throws. So "2.5" gives 2.5, a missing ExpressionValue gives 0 and "abc" gives E_UNEXPECTED, all as now.

Storing the value is also duplicated. Both branches call VariantClear on fValue, set vt and then fill the matching member. basekit::Variant already has explicit constructors for bool and double that set exactly these types, and its assignment swaps, so the old content is cleared when the temporary goes away. Assigning basekit::Variant(value) or basekit::Variant(number) therefore says the same in one line. A boolean still ends as VARIANT_TRUE or VARIANT_FALSE, and a number as VT_R8.

ExpressionText is read twice for name kinds, once into fText and once into a local name. One local can serve both, but absence needs attention: today a missing attribute leaves fText untouched while the string value becomes an empty string, not null. I read into a local text, assign fText only when the read succeeds, and let name kinds take text.strdup(). The local stays empty when the attribute is absent, so both results hold.

The child search mixes two questions: which element holds the children, and which of its nodes count. It answers the first by clearing the output each time it meets a marked element, so that the last one wins. A helper that returns the last element marked ExpressionVector, or a null node, makes that rule direct. With two marked elements holding two and one child elements, the present code collects two, discards them and collects one; the new code looks only into the second element and collects one.

When no element is marked, the helper returns a null XmlNode, whose childNodes() is empty because queries on a null handle answer "absent". No special branch is needed. The search still tests the UniqueName attribute and not the tag name, because that is what loading accepts today, and tightening it could reject documents that load now. Text and comment nodes inside the vector are still skipped by the isElement check.

Clearing children then belongs in one place. At present load clears the vector before calling load_node, and load_node clears it again for each marked element. I move the responsibility into load_node, which always clears before filling, so load no longer has to prepare the vector. The signature stays, since it is declared in the class, and the vector's storage is still reused from node to node. The comment on load_node should say that children is empty when there is no marked element.

In save, the child loop advances childIndex in two places because a null child takes an early continue. A dynamic_cast of a null pointer yields null, so a null child can simply fall past the first branch and be excluded by the condition on the second. That leaves one increment at the end of the loop. For children A, null and B, the indexes are still 0 for A and 2 for B, and the middle Expression element stays empty. I leave the work list itself alone, because it is what allows trees of any depth.

Tests should pin behaviour, not structure. A name node whose fText differs from its string value should save the string value, and one with a null string value should save empty text. Loading should cover absent and invalid values for the kind, a boolean and a number, checking that an E_UNEXPECTED failure leaves the target node unchanged. Two marked vectors, no marked vector and a null child between two real ones complete the set. All of these should pass before the change as well as after it.

@@ -44,10 +44,32 @@
     }
 }
 
-// Whether the element has the attribute, valid or not.
-bool present(NodeListIterator const& values, PovaString const& name) {
+// Reads an attribute that may be absent but not invalid: false, with `value` left alone, when the
+// element does not have it; one that is present but does not convert throws E_UNEXPECTED.
+template <class T>
+bool read_optional(NodeListIterator const& values, PovaString const& name, T& value) {
     PovaString text;
-    return values.read(name, text);
+    if (!values.read(name, text)) {
+        return false;
+    }
+    if (!values.read(name, value)) {
+        throwResult(E_UNEXPECTED);
+    }
+    return true;
+}
+
+// The child element marked ExpressionVector, which holds the elements of the node's children: the
+// last one when there are several, a null node when there is none.
+XmlNode expression_vector(XmlNode element) {
+    XmlNode found;
+    for (XmlNode const& child : element.childNodes()) {
+        PovaString uniqueName;
+        if (child.isElement() && child.getAttribute(kUniqueName, uniqueName) &&
+            uniqueName == kExpressionVector) {
+            found = child;
+        }
+    }
+    return found;
 }
 
 // Gives the VARIANT as a double: VT_R8 is taken directly, any other type goes through
@@ -68,13 +90,19 @@
 
 }  // namespace
 
-// For name kinds ExpressionText is written a second time, from the string value; load_node reads
-// that one attribute into both fText and the string value.
+// For name kinds ExpressionText is the string value instead of fText; load_node reads that one
+// attribute into both.
 void ExpressionBase::save_node(XmlSupport& xml, LONG index, XmlNode element) const {
     (void)xml;
     XmlSupport::write_to(element, kIndex, index);
     XmlSupport::write_to(element, kExpressionType, static_cast<LONG>(fType));
-    XmlSupport::write_to(element, kExpressionText, fText);
+    if (saves_name(fType)) {
+        XmlSupport::write_to(
+            element, kExpressionText,
+            fStringValue != nullptr ? PovaString(fStringValue.get()) : PovaString());
+    } else {
+        XmlSupport::write_to(element, kExpressionText, fText);
+    }
     if (fType == kNumber) {
         // The shortest text that reads back as the same double.
         XmlSupport::write_to(element, kExpressionValue, number_of(*fValue));
@@ -82,10 +110,6 @@
         // boolVal holds VARIANT_TRUE (-1) or VARIANT_FALSE (0), so any non-zero value saves as
         // true.
         XmlSupport::write_to(element, kExpressionValue, fValue->boolVal != 0);
-    } else if (saves_name(fType)) {
-        XmlSupport::write_to(
-            element, kExpressionText,
-            fStringValue != nullptr ? PovaString(fStringValue.get()) : PovaString());
     }
 }
 
@@ -109,14 +133,10 @@
             XmlNode const childElement = XmlSupport::addAChild(vector, kExpression);
             // A null child still gets an empty Expression element and uses up an index, so later
             // children keep their positions; loading turns that empty element into a new node.
-            if (child == nullptr) {
-                ++childIndex;
-                continue;
-            }
             // Children of another class save themselves through their own save.
             if (auto const* base = dynamic_cast<ExpressionBase const*>(child); base != nullptr) {
                 pending.emplace_back(base, childElement, childIndex);
-            } else {
+            } else if (child != nullptr) {
                 child->save(xml, childIndex, childElement);
             }
             ++childIndex;
@@ -126,52 +146,38 @@
 
 // A missing ExpressionType keeps the current type; one that is present but unreadable or names no
 // known kind throws E_UNEXPECTED. `children` ends up with the element children of the last Vector
-// element marked ExpressionVector.
+// element marked ExpressionVector, or empty when there is none.
 void ExpressionBase::load_node(XmlNode element, std::vector<XmlNode>& children) {
     NodeListIterator values(XmlNodeList{element});
     LONG type = fType;
-    if (present(values, kExpressionType) &&
-        (!values.read(kExpressionType, type) || expression_kinds::find(type) == nullptr)) {
+    if (read_optional(values, kExpressionType, type) && expression_kinds::find(type) == nullptr) {
         throwResult(E_UNEXPECTED);
     }
     fType = static_cast<ExpressionType>(type);
-    values.read(kExpressionText, fText);
+    PovaString text;
+    if (values.read(kExpressionText, text)) {
+        fText = text;
+    }
     if (fType == kBoolean) {
         bool value = false;
-        if (present(values, kExpressionValue) && !values.read(kExpressionValue, value)) {
-            throwResult(E_UNEXPECTED);
-        }
-        VariantClear(fValue.get());
-        fValue->vt = VT_BOOL;
-        fValue->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        read_optional(values, kExpressionValue, value);
+        fValue = basekit::Variant(value);
     } else if (fType == kNumber) {
-        PovaString text;
+        PovaString literal;
         double number = 0;
-        if (values.read(kExpressionValue, text) &&
-            !StringConverters::convertStringToReal(text, number) &&
-            !values.read(kExpressionValue, number)) {
-            throwResult(E_UNEXPECTED);
-        }
-        VariantClear(fValue.get());
-        fValue->vt = VT_R8;
-        fValue->dblVal = number;
+        // read_optional has the last word on text that convertStringToReal refuses.
+        if (!values.read(kExpressionValue, literal) ||
+            !StringConverters::convertStringToReal(literal, number)) {
+            read_optional(values, kExpressionValue, number);
+        }
+        fValue = basekit::Variant(number);
     } else if (saves_name(fType)) {
-        PovaString name;
-        values.read(kExpressionText, name);
-        fStringValue = name.strdup();
-    }
-    for (XmlNode const& child : element.childNodes()) {
-        PovaString uniqueName;
-        if (!child.isElement() || !child.getAttribute(kUniqueName, uniqueName) ||
-            uniqueName != kExpressionVector) {
-            continue;
-        }
-        // Clearing for each marked element means the last one wins when there are several.
-        children.clear();
-        for (XmlNode const& grandchild : child.childNodes()) {
-            if (grandchild.isElement()) {
-                children.push_back(grandchild);
-            }
+        fStringValue = text.strdup();
+    }
+    children.clear();
+    for (XmlNode const& child : expression_vector(element).childNodes()) {
+        if (child.isElement()) {
+            children.push_back(child);
         }
     }
 }
@@ -191,7 +197,6 @@
     while (!pending.empty()) {
         auto const [node, source] = pending.back();
         pending.pop_back();
-        children.clear();
         node->load_node(source, children);
         // Each child is linked into fChildren before it is loaded, so the child order matches the
         // element order even though the work list loads the last child first; detach hands the
